When the tool refuses an output format, the error says what is impossible but not what would work. Asking for an Opus type in a .wav file names the bad combination and stops there. An unknown extension gets two examples, and a container that cannot hold the input's channels gets only "libsndfile cannot write". Asking for s24be in FLAC is reported as if FLAC had no s24. These messages should name the byte order that was asked for and, where libsndfile has an answer, the types, extensions or channel count that would work. Formats that can be written today, and the kinds of errors, stay the same.

The output format comes from two decisions. The container comes from the extension, from raw output or from AU for an unnamed stream, and the sample type comes from `--type`, from `--raw-out` or from `defaultSubtype`, or is double for an unnamed stream without `--type`. There are four ways for this to fail, and each ends in a message that states the refusal and offers little or nothing after it. The user then has to guess the next attempt, although libsndfile can answer the question through `sf_format_check`.

Take stereo at 48000 Hz with `--type opus` and `out.wav`. Today the check on `info_` fails and the error reads that there is no WAV of opus, 2 channels at 48000 Hz. With the new lines the same sentence goes on with "--type can be" and the names from `kTypes` that WAV takes at that rate and channel count. After that it says that opus goes into the extensions whose container takes it, which should be .ogg, .oga and .opus.

The byte order case is worse, because its message is misleading. With `--type s24be` and `out.flac`, `parseType` returns the subtype together with a big-endian flag. FLAC most likely refuses any explicit order, so the check fails. The text is built with `typeName`, which gives the name for the subtype alone, so the user reads that there is no FLAC of s24. That is false, since plain s24 should be accepted. The new message says s24be and advises leaving out the suffix.

To give that advice I test the same format twice, once as requested and once with the subtype alone. If only the second is accepted, the order of bytes is the cause. Raw output needs an exception, because a raw type without a suffix is given `SF_ENDIAN_LITTLE` by the constructor. Telling that user to leave out a suffix they never typed would be wrong, so for raw the two tests use the same value. `orderName` returns an empty string for raw for the same reason.

The next possible cause is the channel count, since some containers and codecs probably take only one or two channels. `mostChannels` counts down from one below the requested number until the combination is accepted. A linear search is enough here, because input channels are limited to about a thousand, each check is cheap, and the search runs only once a format has been refused. If it reaches 0, the channel count was not the problem and the hint moves on to the list of types.

`defaultSubtype` has the same gap. When none of its candidates is accepted, it throws "libsndfile cannot write out.htk" for a stereo input and gives no reason. The new message adds the channel count and the rate, and then says that such a file has at most 1 channel, provided that libsndfile accepts mono for that container. If no smaller count works either, for example because the library was built without an encoder, the message lists the extensions that can be written instead.

That list must not promise an extension that then fails. I therefore build it from the same fallback subtypes that `defaultSubtype` ends with, moved into `kFallbacks`. An extension is listed when its container takes one of those subtypes at the current rate and channel count, so the same input will find a default type there. Keeping a second, separate array for this would let the two drift apart.

The unknown extension error is thrown from `parseContainer`, which today receives only the path. It needs the rate and the channels to filter its list, so it gets the `SF_INFO` as a second argument. The constructor has already filled in those two fields by then, because the default type is chosen from the same `info_` on the following line. The existing sentence with .wav and .flac stays as it is, and the list follows it. I considered printing the whole table unfiltered, but it would offer formats that the installed libsndfile cannot write.

The extension table has to move out of `parseContainer`, because the search for containers that take a given type reads it too. Its entries and their order stay the same, and so does the lookup that returns the first match. `kTypes` already has file scope, so the two tables are now treated alike.

One answer from libsndfile cannot be trusted: it accepts MP3 inside WAV and then refuses to open the file. `takes` therefore says no to that pair, which keeps mp3 out of the list for WAV and keeps .wav out of the list for mp3. I still have to check that no other container has the same inconsistency. I leave the constructor's own check on `sf_format_check`, because a stricter check there would turn this refusal from a `Failure` into a `UsageError`, and with it the exit code from 1 to 2.

The MP3 case therefore still reaches `sf_open_fd` and fails there with libsndfile's own text. I compute the hint before both throws and append it to both messages. For a format that `takes` accepts, the hint is empty, so an open failure for another reason, such as an unsupported rate, gets no misleading advice. Its description changes only where a byte order was asked for, since `what` now includes the suffix.

Suggesting other extensions makes sense only when the name chose the container. For standard output, a pipe or raw output, naming .ogg would not help. The constructor already knows whether the destination is a stream, so it passes that on, and in those cases the hint is limited to types and channels. Raw output also names its own option, `--raw-out`, in place of `--type`.

A container may also take none of the names in `kTypes`. XI is probably such a case, since its samples are DPCM and the fallbacks contain `SF_FORMAT_DPCM_16`. An empty list after "--type can be" would be nonsense, so for such a container the hint says that the file can be written without `--type`, provided that one of the fallbacks is accepted. When no suggestion applies at all, the message ends where it ends today.

Tests should compare parts of messages, because the lists depend on how libsndfile was built. I would pin opus in WAV to a message that contains s16 and .opus but not mp3, s24be in FLAC to one that contains s24be and the advice about the suffix, and a stereo .htk file to the limit of 1 channel. An unknown extension should list .wav. Each of these should also keep its exit code, 2 for a `UsageError` and 1 for a `Failure`, and a format that is accepted should still be written as before.

@@ -4,7 +4,8 @@
  * TYPE,RATE[,CHANNELS]; it reads blocks, turns libsndfile's integer reads into doubles with the
  * library and splits interleaved frames into channels. Output takes the container from --raw-out,
  * from AU for an unnamed stream or from the file's extension, and the subtype from --type or
- * defaultSubtype, switching large WAV files to RF64. On each write it interleaves, may dither,
+ * defaultSubtype, switching large WAV files to RF64. Where libsndfile does not write that format,
+ * the error goes on with what it does write. On each write it interleaves, may dither,
  * counts clipped samples and quantizes. run makes one Process per channel, feeds it each block and
  * then its end, and must finish with Output::finish, which closes and commits.
  */
@@ -29,7 +30,7 @@
     int subtype, bits;
 };
 // parseType matches on name and typeOf on subtype, taking the first match. Its error message lists
-// the names in this order.
+// the names in this order, and so does the list of what a container takes.
 constexpr Type kTypes[] = {
     {"s16", SF_FORMAT_PCM_16, 16},     {"s24", SF_FORMAT_PCM_24, 24},     {"s32", SF_FORMAT_PCM_32, 32},     {"f32", SF_FORMAT_FLOAT, 0},
     {"f64", SF_FORMAT_DOUBLE, 0},      {"s8", SF_FORMAT_PCM_S8, 8},       {"u8", SF_FORMAT_PCM_U8, 8},       {"ulaw", SF_FORMAT_ULAW, 16},
@@ -43,6 +44,9 @@
     const auto* type = std::ranges::find(kTypes, format & SF_FORMAT_SUBMASK, &Type::subtype);
     return type == std::end(kTypes) ? nullptr : type;
 }
+
+// Makes lists like "s16, s24" for messages.
+void append(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
 
 // The subtype, and the order of bytes: the least significant first, or by a "be" behind the type the other one.
 int parseType(std::string name) {
@@ -56,22 +60,57 @@
     const auto* type = std::ranges::find_if(kTypes, [&](const Type& t) { return name == t.name; });
     if (type != std::end(kTypes)) return type->subtype | order;
     std::string known;
-    for (const Type& t : kTypes) known += std::string(known.empty() ? "" : ", ") + t.name;
+    for (const Type& t : kTypes) append(known, t.name);
     throw UsageError("no sample type " + name + "; there are " + known);
 }
 
-// By the name's extension.
-int parseContainer(const std::string& path) {
-    static constexpr struct {
-        const char* extension;
-        int format;
-    } kContainers[] = {
-        {"wav", SF_FORMAT_WAV},  {"flac", SF_FORMAT_FLAC}, {"ogg", SF_FORMAT_OGG},   {"oga", SF_FORMAT_OGG},   {"opus", SF_FORMAT_OGG},
-        {"mp3", SF_FORMAT_MPEG}, {"aiff", SF_FORMAT_AIFF}, {"aif", SF_FORMAT_AIFF},  {"au", SF_FORMAT_AU},     {"snd", SF_FORMAT_AU},
-        {"caf", SF_FORMAT_CAF},  {"w64", SF_FORMAT_W64},   {"rf64", SF_FORMAT_RF64}, {"voc", SF_FORMAT_VOC},   {"mat", SF_FORMAT_MAT5},
-        {"sf", SF_FORMAT_IRCAM}, {"nist", SF_FORMAT_NIST}, {"sph", SF_FORMAT_NIST},  {"paf", SF_FORMAT_PAF},   {"pvf", SF_FORMAT_PVF},
-        {"svx", SF_FORMAT_SVX},  {"avr", SF_FORMAT_AVR},   {"htk", SF_FORMAT_HTK},   {"mpc", SF_FORMAT_MPC2K}, {"xi", SF_FORMAT_XI},
-    };
+struct Container {
+    const char* extension;
+    int format;
+};
+// parseContainer takes the first match; messages list the extensions in this order.
+constexpr Container kContainers[] = {
+    {"wav", SF_FORMAT_WAV},  {"flac", SF_FORMAT_FLAC}, {"ogg", SF_FORMAT_OGG},   {"oga", SF_FORMAT_OGG},   {"opus", SF_FORMAT_OGG},
+    {"mp3", SF_FORMAT_MPEG}, {"aiff", SF_FORMAT_AIFF}, {"aif", SF_FORMAT_AIFF},  {"au", SF_FORMAT_AU},     {"snd", SF_FORMAT_AU},
+    {"caf", SF_FORMAT_CAF},  {"w64", SF_FORMAT_W64},   {"rf64", SF_FORMAT_RF64}, {"voc", SF_FORMAT_VOC},   {"mat", SF_FORMAT_MAT5},
+    {"sf", SF_FORMAT_IRCAM}, {"nist", SF_FORMAT_NIST}, {"sph", SF_FORMAT_NIST},  {"paf", SF_FORMAT_PAF},   {"pvf", SF_FORMAT_PVF},
+    {"svx", SF_FORMAT_SVX},  {"avr", SF_FORMAT_AVR},   {"htk", SF_FORMAT_HTK},   {"mpc", SF_FORMAT_MPC2K}, {"xi", SF_FORMAT_XI},
+};
+
+// What defaultSubtype tries last, whatever the input is. A container that takes one of these can be
+// written without --type.
+constexpr int kFallbacks[] = {SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_PCM_S8, SF_FORMAT_FLOAT, SF_FORMAT_DPCM_16};
+
+// Whether the container takes one of the subtypes, at the rate and with the channels of info. The
+// subtypes may have an order of bytes with them.
+bool takes(SF_INFO info, int container, std::span<const int> subtypes) {
+    return std::ranges::any_of(subtypes, [&](int subtype) {
+        // libsndfile says that WAV takes MP3, and then does not open it: nothing to recommend.
+        if (container == SF_FORMAT_WAV && (subtype & SF_FORMAT_SUBMASK) == SF_FORMAT_MPEG_LAYER_III) return false;
+        info.format = container | subtype;
+        return sf_format_check(&info) != 0;
+    });
+}
+
+// The most channels, fewer than info has, with which the container takes one of the subtypes; 0 if
+// fewer channels do not help.
+int mostChannels(SF_INFO info, int container, std::span<const int> subtypes) {
+    while (--info.channels > 0 && !takes(info, container, subtypes)) {}
+    return info.channels;
+}
+
+std::string channelCount(int channels) { return std::to_string(channels) + (channels == 1 ? " channel" : " channels"); }
+
+// The extensions of all containers that take one of the subtypes, like ".wav, .flac".
+std::string extensionsFor(const SF_INFO& info, std::span<const int> subtypes) {
+    std::string extensions;
+    for (const Container& c : kContainers)
+        if (takes(info, c.format, subtypes)) append(extensions, std::string(".") + c.extension);
+    return extensions;
+}
+
+// By the name's extension. The rate and the channels of info choose what the error message lists.
+int parseContainer(const std::string& path, const SF_INFO& info) {
     // With no '.', rfind gives npos, npos + 1 wraps to 0 and the whole path is taken. The next
     // check clears that, and it also clears a '.' that belongs to a directory, as in "a.d/b".
     // Lowercasing lets ".WAV" match.
@@ -80,7 +119,9 @@
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     for (const auto& [name, format] : kContainers)
         if (extension == name) return format;
-    throw UsageError("cannot tell the format of " + path + " by its name; give it an extension like .wav or .flac, or --raw-out");
+    std::string message = "cannot tell the format of " + path + " by its name; give it an extension like .wav or .flac, or --raw-out";
+    if (const std::string known = extensionsFor(info, kFallbacks); !known.empty()) message += "; there are " + known;
+    throw UsageError(message);
 }
 
 // What is written without --type: the input's type where the container has it, then what loses the least.
@@ -98,12 +139,59 @@
     if (type) candidates.push_back(type->subtype);
     // Bits of 0 mean floating point or a lossy codec, so lossless float and 24-bit PCM come next.
     if (type && type->bits == 0) candidates.insert(candidates.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24});
-    candidates.insert(candidates.end(), {SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_PCM_S8, SF_FORMAT_FLOAT, SF_FORMAT_DPCM_16});
+    candidates.insert(candidates.end(), std::begin(kFallbacks), std::end(kFallbacks));
     for (int subtype : candidates) {
         info.format = container | subtype;
         if (sf_format_check(&info)) return subtype;
     }
-    throw Failure("libsndfile cannot write " + path);
+    // Either there are too many channels for this container, or libsndfile does not write it at all.
+    std::string message = "libsndfile cannot write " + path + " with " + channelCount(info.channels) + " at " + std::to_string(info.samplerate) + " Hz";
+    if (const int most = mostChannels(info, container, candidates); most > 0)
+        message += "; such a file has at most " + channelCount(most);
+    else if (const std::string others = extensionsFor(info, kFallbacks); !others.empty())
+        message += "; it can write " + others;
+    throw Failure(message);
+}
+
+// The names of all types that the container takes, at the rate and with the channels of info.
+std::string typesFor(const SF_INFO& info, int container) {
+    std::string types;
+    for (const Type& t : kTypes) {
+        const int subtypes[] = {t.subtype};
+        if (takes(info, container, subtypes)) append(types, t.name);
+    }
+    return types;
+}
+
+// The "le" or "be" that was behind the type. Raw samples get an order even if none was asked for, so
+// for them this is empty.
+const char* orderName(int format) {
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) return "";
+    const int order = format & SF_FORMAT_ENDMASK;
+    return order == SF_ENDIAN_BIG ? "be" : order == SF_ENDIAN_LITTLE ? "le" : "";
+}
+
+// Goes behind the message that info's format cannot be written, and says what can be; empty if
+// nothing is wrong with the format. byName: another extension would give another container.
+std::string hintFor(const SF_INFO& info, bool byName) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const bool raw = container == SF_FORMAT_RAW;
+    // plain is the type without its order of bytes, except for raw samples, which always have one.
+    const int wanted[] = {info.format & ~SF_FORMAT_TYPEMASK};
+    const int plain[] = {raw ? wanted[0] : wanted[0] & SF_FORMAT_SUBMASK};
+    if (takes(info, container, wanted)) return "";
+    if (takes(info, container, plain)) return "; such a file has its own order of bytes, so leave out the le or be behind the type";
+    const std::string name = typeName(info.format);
+    if (const int most = mostChannels(info, container, plain); most > 0) return "; it takes at most " + channelCount(most) + " of " + name;
+
+    std::string hint;
+    if (const std::string types = typesFor(info, container); !types.empty())
+        hint = (raw ? "; --raw-out can be " : "; --type can be ") + types;
+    else if (!raw && takes(info, container, kFallbacks))
+        hint = "; it can be written without --type";   // in a type that has no name here
+    if (byName)
+        if (const std::string extensions = extensionsFor(info, plain); !extensions.empty()) hint += "; " + name + " goes into " + extensions;
+    return hint;
 }
 
 // Packed samples of 24 bits that lie in the file as they do in this library's vectors, the least significant byte first.
@@ -285,7 +373,7 @@
         // AU is the one format with a header that can be written to a pipe: lengths are left open.
         info_.format = SF_FORMAT_AU | (options.type.empty() ? SF_FORMAT_DOUBLE : parseType(options.type));
     } else {
-        const int container = parseContainer(options.path);
+        const int container = parseContainer(options.path, info_);
         info_.format = container | (options.type.empty() ? defaultSubtype(info_, container, options.path, like) : parseType(options.type));
     }
     // Types missing from kTypes leave bits_ at its initial value.
@@ -297,14 +385,17 @@
         large.format = (info_.format & ~SF_FORMAT_TYPEMASK) | SF_FORMAT_RF64;
         if ((frames < 0 || bytes > 4.2e9) && sf_format_check(&large)) info_ = large;
     }
-    const std::string what =
-        formatName(info_.format) + " of " + typeName(info_.format) + ", " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
-    if (!sf_format_check(&info_)) throw UsageError("cannot write " + target_.path() + ": there is no " + what);
+    const std::string what = formatName(info_.format) + " of " + typeName(info_.format) + orderName(info_.format) + ", " + std::to_string(channels) +
+                             " channels at " + std::to_string(rate) + " Hz";
+    // Made before the file is opened, which may change info_. Another extension helps only where the
+    // extension chose the container.
+    const std::string hint = hintFor(info_, !stream && options.raw.empty());
+    if (!sf_format_check(&info_)) throw UsageError("cannot write " + target_.path() + ": there is no " + what + hint);
     // The chosen format is restored after opening, so later checks such as isPacked24 see it and
     // not whatever sf_open_fd left in info_.
     const int format = info_.format;
     file_.reset(sf_open_fd(target_.fd(), SFM_WRITE, &info_, SF_FALSE));
-    if (!file_) throw Failure("cannot write " + target_.path() + " as " + what + ": " + sf_strerror(nullptr));
+    if (!file_) throw Failure("cannot write " + target_.path() + " as " + what + ": " + sf_strerror(nullptr) + hint);
     info_.format = format;
     // RF64 goes back to a plain WAV header when the lengths fit in 32 bits.
     sf_command(file_.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
